The reward window prints the experience amount as a bare run of digits, so a large grant such as 1234567 is hard to read at a glance while the card is on screen. Show the amount with commas between groups of three digits, for example 1,234,567. Amounts with three digits or fewer, and the coloured "Exp" prefix, should look as they do today.

The experience label is composed inline: an opening bracket, EXP_TEXT_COLOR, then "]Exp[-] " and finally std::to_string(data.amount). std::to_string writes only the digits and, for a negative value, a minus sign. An amount of 25 therefore reads "[5ce6c0]Exp[-] 25", which is fine. An amount of 12500 reads "[5ce6c0]Exp[-] 12500", and at 1234567 the player has to count digits to tell the size of the reward.

I want to move the composition of this text into a small function, ExperienceText, next to PlayLootGet in the unnamed namespace. The routine then only decides that the label becomes active and gets its text, and the formatting rule sits in one place. The function needs nothing from the window except the public constant EXP_TEXT_COLOR, so it requires no new member and no change to the class declaration.

The standard library could group digits through a stream with a locale, or through std::format with the L option. Both depend on which locale is in effect, and the default "C" locale does not group at all, so the result could differ between devices or show no separators. Inserting the commas by hand gives the same text everywhere. I prefer a comma to a space because a space might let the label wrap in the middle of a number. The prefix is a fixed English "Exp" anyway, so an English separator fits it. Whether the label's font contains a comma still has to be checked, though it very probably does.

The insertion works from the right end of the string, so an insertion never shifts a position that is still to be handled. For 12500 the string has five digits: one comma goes in at index 2, giving "12,500", and the loop stops because only two digits remain to the left. For 1234567 the commas go in at index 4 and then at index 1, giving "1,234,567". The loop runs only while more than three digits remain, so 999 stays "999" and 1000 becomes "1,000". A negative experience reward is unlikely, but the minus sign must not count as a digit, otherwise -100 would become "-,100". Starting the count after the sign keeps -100 as it is and turns -1000 into "-1,000".

A test should show the window with experience amounts and compare the label's whole text, including the colour brackets. 25 and 999 pin down that short amounts stay the same, 1000 pins down the boundary, and 1234567 covers more than one comma. Any existing check that expects four or more plain digits in this label would have to follow the new format. Code that reads the number back out of the label would also notice the commas, but that is improbable, since the amount itself travels in RewardData.

@@ -32,6 +32,22 @@
 void PlayLootGet() {
     if (AudioSystem::AudioController* audio = AudioSystem::AudioController::Instance())
         audio->PlayUIClip(AudioSystem::AudioClipTypeEnum::LootGet);
+}
+
+// The text of the experience label: "Exp" in EXP_TEXT_COLOR, then the amount with a comma between
+// groups of three digits, so 12500 gives "[5ce6c0]Exp[-] 12,500". The commas are set by hand rather
+// than through a locale, so that the text is the same on every device.
+std::string ExperienceText(int amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is not a digit, so no comma may directly follow it.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so an insertion never moves a position still to come.
+    for (std::size_t end = digits.size(); end > firstDigit + 3; end -= 3) digits.insert(end - 3, 1, ',');
+    std::string text = "[";
+    text += RewardWindow::EXP_TEXT_COLOR;
+    text += "]Exp[-] ";
+    text += digits;
+    return text;
 }
 }  // namespace
 
@@ -223,11 +239,7 @@
             if (Engine::GameObject* picture = card->_rewardPictureExp.Get()) picture->SetActive(true);
             if (UI::Label* label = card->_expLabel.Get()) {
                 label->gameObject()->SetActive(true);
-                std::string text = "[";
-                text += EXP_TEXT_COLOR;
-                text += "]Exp[-] ";
-                text += std::to_string(data.amount);
-                label->text = std::move(text);
+                label->text = ExperienceText(data.amount);
             }
             if (Engine::GameObject* icon = card->_rewardIcon.Get()) icon->SetActive(false);
         }
